In the extended list, rows outside the visible part are not treated by their real height. A row below the view counts as one line whatever its line-draw routine would answer, so the scroll limit moves while the user scrolls. A row taller than the 128 pixel margin disappears once its top is further above the view than that, even though part of it should still show.

Make the scroll limit follow from every row's own height at any offset, and keep such tall rows visible. Routines may be called for every row at each drawing, and twice for a tall row crossing the upper edge.

The loop in draw_control sorts rows into three groups by where their top lies. A row that starts more than `margin` above `view` is measured at opacity 0, a row that starts between there and `view + h + 1` is drawn, and any row further down adds `th` without the routine being asked. Two of these groups give wrong results as soon as row heights really differ, which is the very purpose of this list.

The first problem is the group below the view. The sum `top` feeds `can_scroll_` and `bottom_`, so a guessed height goes straight into the scroll limit. The existing comment admits that the limit can shift as rows come into view. For a list whose rows are all one line high, the guess happens to be right, and for any other list it is wrong until the user has scrolled close to the end.

Take a list 320 high with a line height of 30 and ten rows for which the routine returns 100. At offset 0 the rows with tops 0, 100, 200 and 300 are drawn and bring `top` to 400. The other six add 30 each, so `top` ends at 580 and `bottom_` is -260. The content is really 1000 high, and the limit should be -680. Once the list is scrolled to 260, six rows are asked and four are guessed, so the sum is 720 and the limit becomes -400. The end of the list recedes as the user approaches it.

The error also goes the other way. A routine may return 0 for a row that takes no room. If the last six rows of that example return 0, the true height is 400 and the limit is -80, but the present lines still report -260 at offset 0. The list then claims content that is not there, until the offset brings those rows near enough to be asked.

The second problem is the group above the view. The test `top < view - margin` looks only at where a row starts, and the measured height is never compared with the view. Suppose row 0 is 400 high and the view is at 150. Its top, 0, is less than 22, so it is only measured. Yet its content from 150 to 400 belongs in the list, and those 250 pixels show just the background. At a view of 128 the same row is still drawn, so it vanishes within one pixel of scrolling.

For the rows below, I ask the routine at opacity 0 with a position of 0, 0, exactly as the rows above are asked today. This fits the documented contract of the line-draw routine, which says that it is called for every row in order and returns the height the row takes. A routine that already copes with being measured above the view therefore needs nothing new to be measured below it.

For the tall row, I measure first and then draw it if it starts above `view` and ends beyond it. Its place in the image uses the same formula as every other row, `top - view + margin`, which is simply negative here. In the example it is -22. The copy to the screen starts at 128 in the image, which is 150 pixels into the row, so the visible part lands where it should. Whatever falls above the image is cut off by the image itself.

Raising `margin` would be the obvious alternative, but it only moves the height at which rows vanish, and it makes the image larger for each list that has ordinary rows. Drawing all rows above the view at full opacity would avoid the second call, but it would rasterize rows that can never be seen. Only one row can span the upper edge when heights are not negative, so the measure-then-draw approach costs at most one extra routine call per drawing.

Remembering heights between drawings would save calls, but I do not want it. A row's height can depend on whether it is selected, on its text or on data that a screen keeps elsewhere, and the list has no signal that such data changed. The rows above the view are asked afresh at every drawing already, so asking the ones below follows the same rule. The cost grows with the number of rows, as it does today for a list scrolled to its end.

To keep the loop readable, I put the geometry into a small local struct, Row_Window, with the image position and the two tests. Two lambdas in draw_control then cover drawing a row and measuring it. Both handle the case without a routine: drawing falls back to draw_row and takes `th`, and measuring just answers `th`. The built-in rows therefore keep their heights, and a built-in row taller than the margin, with a very large font, gains the same protection.

The bounds stay as they are for rows that start inside the image: a top equal to `view - margin` is still drawn, and so is one equal to `view + h + 1`. The crossing test is strict at both ends, so a tall row that ends exactly at `view` is measured and not drawn, since none of it would show. When a crossing row is drawn, I take the height from the drawing call, so that each drawn row is stored with the height of its actual drawing.

The opacity needs care because measuring now also happens after visible rows have been drawn. The measuring lambda sets it to 0 and puts `row_alpha` back after each call, so a crossing row is drawn at the proper opacity straight after its measurement. A routine that raises the opacity itself while being measured would paint at 0, 0 in the image. That is already true for rows above the view, and the first 128 pixels of the image are not copied out.

A test should register a routine that returns 100 for each of ten rows and check that `bottom_limit()` is the same at offset 0 and after scrolling. A second one should return 0 for the later rows and expect a limit that matches only the rows with a height. A third should give row 0 a height of 400, set the offset to -150 and check that the routine is called for it at nonzero opacity with y equal to -22. It is also worth pinning that a list without a routine reports the same edges in `itemspos` as before.

@@ -1,8 +1,9 @@
 /*
  * Draws rows of differing height through an off-screen image and remembers where each one ends.
  * Drawing walks all rows in content coordinates, adding up heights; the sum gives the scroll
- * limit, and the stored edges let picking and hovering find a row. A pick sets the selection at
- * once and starts timer 0, whose handler in the base tells the owner.
+ * limit, and the stored edges let picking and hovering find a row. Rows that start outside the
+ * image are asked for their height at opacity 0, and drawn after all if they reach into the view.
+ * A pick sets the selection at once and starts timer 0, whose handler in the base tells the owner.
  */
 #include "ui/ui_listbox_ext_diner.h"
 
@@ -12,6 +13,26 @@
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// The visible part of the content, in content coordinates, and its place in the off-screen image.
+struct Row_Window {
+    double top;     // the content at the list's upper edge
+    double extent;  // the list's height
+    double above;   // room the image keeps above the upper edge
+
+    // Where a row goes in the image; negative when it starts above the image.
+    double image_y(double row_top) const { return row_top - top + above; }
+    bool starts_in_image(double row_top) const {
+        return row_top >= top - above && row_top <= top + extent + 1;
+    }
+    bool crosses_upper_edge(double row_top, double row_height) const {
+        return row_top < top && row_top + row_height > top;
+    }
+};
+
+}  // namespace
 
 ui_listbox_ext_Diner::ui_listbox_ext_Diner(Engine& engine) : List_Base(engine) {
     add_kind("ui_listbox_ext_Diner");
@@ -54,39 +75,39 @@
     const bool into_image = begin_offscreen(c, image_, iw, ih, static_cast<int>(w), static_cast<int>(h) + margin);
 
     const Ext_Line_Draw* routine = toolkit().routines.ext_line_draw(uiCustomDrawScript);
-    const double view = -offset_;
+    const Row_Window window{-offset_, h, margin};
     const double row_alpha = c.alpha();
+    // Both answer the height the row takes.
+    const auto draw_at = [&](int index, double iy) {
+        if (!routine) {
+            draw_row(c, index, iy, w);
+            return th;
+        }
+        return taken_size((*routine)(*this, index, 0, iy, th, w - 2, items[static_cast<std::size_t>(index)],
+                                     index == itemindex ? 1 : 0));
+    };
+    const auto measure = [&](int index) {
+        if (!routine) return th;
+        c.set_alpha(0);
+        const double taken = draw_at(index, 0);
+        c.set_alpha(row_alpha);
+        return taken;
+    };
     itemspos.resize(items.size());
     double top = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int index = static_cast<int>(i);
-        const int selected = index == itemindex ? 1 : 0;
-        // At view 300, a row starting at 150 is over 128 above and merely measured; one at 250 is
-        // drawn at 250 - 300 + 128 = 78, and the copy starting at 128 cuts off its first 50.
-        if (top < view - margin) {
-            if (routine) {
-                // Only its height is wanted.
-                c.set_alpha(0);
-                top += taken_size((*routine)(*this, index, 0, 0, th, w - 2, items[i], selected));
-                c.set_alpha(row_alpha);
-            } else {
-                top += th;
-            }
-        } else if (top <= view + h + 1) {
-            double iy = top - view + margin;
-            if (routine) {
-                top += taken_size((*routine)(*this, index, 0, iy, th, w - 2, items[i], selected));
-            } else {
-                draw_row(c, index, iy, w);
-                top += th;
-            }
-        } else {
-            // Rows below the view count as one line high without asking the routine, so the scroll
-            // limit can shift as they come into view.
-            top += th;
-        }
+        // With the view at 300, a row starting at 250 is drawn at 250 - 300 + 128 = 78, and the copy
+        // starting at 128 cuts off its first 50. One starting at 150 is over 128 above and measured
+        // first; only if it is more than 150 high is it drawn too, at -22.
+        const double iy = window.image_y(top);
+        const bool inside = window.starts_in_image(top);
+        double taken = inside ? draw_at(index, iy) : measure(index);
+        if (!inside && window.crosses_upper_edge(top, taken)) taken = draw_at(index, iy);
+        top += taken;
         itemspos[i] = top;
     }
+    // Rows below the view were measured as well, so the limit does not depend on the offset.
     can_scroll_ = top >= h;
     bottom_ = -(top - h);
 
